The test ownAddressesAreOffered changes the process's EMAIL variable and puts the earlier value back by hand in its last lines. A check that fails before then ends the function early, so the test's own value, or none, stays in place for whatever runs afterwards. EMAIL should return to its earlier state however the test ends, with the same checks as today.

ownAddressesAreOffered reads EMAIL into `previous`, sets the variable to "me@home.example", later unsets it for the case without addresses, and finally calls `qputenv` with `previous` if that was not null. This restoring only works when execution reaches the last statement. QCOMPARE returns from the test function when the comparison fails, so a failing check skips the restoring code. The variable belongs to the whole process, so any test function that runs later in the same process sees the leftover value.

Suppose EMAIL holds "x@y" at the start. If the check that expects only "me@home.example" fails, the function returns before `qunsetenv`, and EMAIL still holds "me@home.example". If the last check fails, the one that expects an empty list, EMAIL is unset and "x@y" is lost. If EMAIL was unset at the start and the first of these two checks fails, the variable now exists although it did not before. With an object whose destructor does the restoring, the first two cases end with "x@y" and the third ends with EMAIL unset, because the destructor also runs on the early return.

I want a small class in the anonymous namespace, because the test already relies on scope objects of this kind: FreshFolders and PromptsScope are declared at the top of the function. A generic scope guard around the two restoring lines would also work, but the saved value would still be a loose local next to raw `qputenv` and `qunsetenv` calls. With `EmailVariable`, saving, changing and restoring are in one place, and the test body only says which address it needs. I keep the class specific to EMAIL, since that is the variable this test changes, and a general helper for environment variables would belong in the shared test support instead.

Two details need care. A variable that is set but empty is different from one that is not set, so I record `qEnvironmentVariableIsSet` separately from the value, and the destructor unsets EMAIL only when it was absent before. The class must also not be copied, because a second destructor would restore the variable at an unexpected moment, so I delete the copy operations. The object is declared after FreshFolders and PromptsScope and is therefore destroyed before them. That order should not matter, since its destructor touches nothing but the environment.

The checks in the test stay as they are: the address from EMAIL and the one from the UserEmail setting are still compared with the same lists, and EMAIL is still unset before the check for no choices. The UserEmail setting needs no similar treatment, I think, because FreshFolders makes the settings read from new empty folders for each test function. A separate test for the restoring is not worthwhile, because it would need a check that fails on purpose. The existing checks already show that `set` and `clear` reach the sheet.

@@ -79,6 +79,29 @@
     *window = w;
     return w->commands()->infoSheet();
 }
+
+// The EMAIL variable as a test needs it: what it held before (or that it
+// was not set) comes back when the scope ends, also after a failed check.
+class EmailVariable {
+public:
+    EmailVariable() : m_wasSet(qEnvironmentVariableIsSet("EMAIL")), m_before(qgetenv("EMAIL")) {}
+    ~EmailVariable()
+    {
+        if (m_wasSet)
+            qputenv("EMAIL", m_before);
+        else
+            qunsetenv("EMAIL");
+    }
+    EmailVariable(const EmailVariable &) = delete;
+    EmailVariable &operator=(const EmailVariable &) = delete;
+
+    void set(const QByteArray &address) { qputenv("EMAIL", address); }
+    void clear() { qunsetenv("EMAIL"); }
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
 
 } // namespace
 
@@ -369,8 +392,8 @@
 {
     test::FreshFolders folders;
     test::PromptsScope prompts;
-    const QByteArray previous = qgetenv("EMAIL");
-    qputenv("EMAIL", "me@home.example");
+    EmailVariable emailVariable;
+    emailVariable.set("me@home.example");
     Settings::shared().setValue(QStringLiteral("UserEmail"), QStringLiteral("me@work.example"));
     {
         GrammarInfoSheet sheet;
@@ -382,11 +405,9 @@
     // The same address twice is offered once; none gives no choices.
     Settings::shared().setValue(QStringLiteral("UserEmail"), QStringLiteral("ME@home.example"));
     QCOMPARE(GrammarInfoSheet().emailValues(), QStringList{"me@home.example"});
-    qunsetenv("EMAIL");
+    emailVariable.clear();
     Settings::shared().remove(QStringLiteral("UserEmail"));
     QCOMPARE(GrammarInfoSheet().emailValues(), QStringList());
-    if (!previous.isNull())
-        qputenv("EMAIL", previous);
 }
 
 void GrammarInfoSheetTest::oddInputGoesInAsTyped()
